`vyo play` loads the whole recording into memory before it decodes the first frame. Memory use therefore grows with the length of the recording, and a long one may not be playable on a small machine. Playing an intact recording should need memory for a few frames or a small fixed amount, however long the file is. The frame lines, the files written for `--frames`, the refusal of an empty file and the message for a frame that cannot be decoded should stay as they are. A read failure partway through should be reported as an error.

`runPlay` calls `readFile(file)` and keeps the result in one `std::vector<uint8_t>` for the whole command. The loop then moves `offset` through that vector and hands `VYOdeserializeFrame` everything from there to the end. Each step needs only one record, yet all records stay in memory until the command ends. A recording is raw channel data written back to back, so its size grows directly with recording time.

Loading everything has one real convenience: the decoder always sees all the bytes that could belong to the next frame. The records have no index and no length that this code knows. The header says only that `bufferLen` holds the bytes available on entry and the bytes consumed on return. A reader that holds just part of the file therefore cannot tell beforehand whether a complete record is in its buffer.

One way out would be to parse the record header here and compute the length. I reject that, because it would copy the serialization format into the tool, and the format belongs to the library. Another would be a memory mapping, but the standard library has none, so it would need platform code for POSIX and Windows. `record` could also write a length before each record, but that changes the stored format and makes existing recordings unreadable.

What remains is to let the decoder decide. I add a small `RecordingReader` that holds a window of the file, gives the whole window to `VYOdeserializeFrame`, and advances by the returned `len`. If decoding fails while the file still has bytes, the window is doubled and the same record is tried again. A failure counts as final only when `fill` can add nothing more, either because the file has ended or because the window has reached the 32-bit limit.

I do not try to recognise a "too short" status. The header names none for `VYOdeserializeFrame`, so picking one would be a guess. It would go wrong exactly where it matters, by rejecting a good record that happens to cross a window boundary. Retrying on any failure costs a few extra decode attempts, and the final attempt sees the same bytes that the present code passes. The reported status should therefore be the same as today.

To keep retries rare, the reader remembers the length of the longest record so far in `longest_`, and `more()` makes sure that at least that many bytes are unread, if the file has them. Frames of one recording are probably all the same size unless the mode changes, so after the first frame a record is normally complete at the first attempt. The basic window is `blockBytes`, 1 MiB, so small records do not cause one file read each.

Take a file with three records of 600,000 bytes, 1,800,000 bytes in total. Today all of it is loaded, and `left` is 1,800,000, then 1,200,000, then 600,000. With the reader, the first `fill` takes 1,048,576 bytes and the first record decodes. The 448,576 bytes left over are fewer than `longest_`, so they move to the front and the window is filled up to 1,048,576 again. After the second record, the last 151,424 bytes of the file complete the third. The vector never holds more than 1,048,576 bytes.

Now take a damaged file: a single record of 3,000,000 bytes cut off at 2,000,000. Today the decoder gets 2,000,000 bytes, fails, and the command reports frame 0 at byte 0 with the status text. The reader first fails with 1,048,576 bytes and asks for 2,097,152, but reaches the end of the file at 2,000,000. It fails again with those bytes, finds that the window no longer grows, and throws the same message. If the record were complete, the next window of up to 4,194,304 bytes would contain it.

The price shows when a record in the middle is corrupt. The window then grows until it holds the rest of the file or 0xFFFFFFFF bytes, so that failing case can still need roughly the memory that every run needs today. I accept this, because stopping earlier would mean deciding that a record is bad without having shown the decoder everything. For this reason the memory promise covers intact recordings only.

The limits need some care. `maxRecordBytes` is 0xFFFFFFFF, the same cap that the present `std::min` applies, because `len` has 32 bits. Doubling compares with half of that limit first, so the calculation cannot overflow where `std::size_t` has 32 bits. Since `fill` never makes the window larger than the cap, the conversion of `unread()` to `uint32_t` loses nothing. The byte position becomes a `uint64_t`, because the file may now be longer than the address space, and it prints the same digits in the message.

The order of the checks in `runPlay` should not move. An empty file is refused before the `VyoApi` is constructed, so that message does not depend on VyoNet being loadable. For that reason the reader takes the library table in `next()` and not in its constructor, and `more()` can be asked before the library exists. Each `OwnedFrame` lives for one turn of the loop, so it is still released before `net` goes.

Opening can fail as well. At present `readFile` refuses a missing file, and its wording is defined elsewhere, so I do not want to invent a second one. When the stream does not open, the constructor calls `readFile`, which probably fails for the same reason and throws its usual error. A `ToolError` of our own follows in case that call succeeds after all. A real difference remains for read errors: one in the middle of the file now appears after earlier frames have been printed, with the byte up to which reading succeeded.

Both `printFrameLine` and `files.write` still receive the same frame and the same index, and `range.contains(index)` is unchanged. Frames outside `--frames` still have to be decoded, because only decoding shows where the next record starts. The comment above `runPlay` already says so, and I extend it to say that the file is read piece by piece.

A test should play a recording longer than 1 MiB whose records cross the window boundary, and compare the frame lines with those `record` printed. A single record larger than 1 MiB should cover the doubling, and a file whose length is exactly 1,048,576 bytes should cover finding the end on a read that returns nothing. A recording cut inside its last record should print the earlier frames and then name the right frame and byte. The empty file and the missing file should be checked for their present messages. One assumption still has to be checked in the library: that `VYOdeserializeFrame` refuses an incomplete record instead of returning a partly filled frame.

@@ -175,6 +175,88 @@
 
 namespace {
 
+// Reads a recording from front to back and holds only a window of it, so the memory needed depends
+// on the size of a frame and not on the length of the file.
+class RecordingReader {
+public:
+    explicit RecordingReader(const std::string& file) : file_(file), in_(file, std::ios::binary) {
+        if (!in_) {
+            // readFile refuses a file that cannot be opened in its own words, so the message is the
+            // same wherever the tool reads a file. The throw below is for the case that it succeeds
+            // after all.
+            readFile(file);
+            throw ToolError("cannot read " + file);
+        }
+    }
+
+    // False once every byte of the file has been taken. Reads ahead by the longest frame so far:
+    // frames of one recording mostly have the same size, so next() rarely has to try twice.
+    bool more() {
+        fill(longest_);
+        return unread() > 0;
+    }
+
+    // Decodes the next frame; index is its number for the error message. A frame's length is known
+    // only after decoding, and no status is set aside for a buffer that ends too early. A failure
+    // therefore counts only when the window cannot grow any more; until then the same frame is
+    // tried again with twice the bytes.
+    OwnedFrame next(const VyoApi& net, std::size_t index) {
+        for (;;) {
+            VYO_Frame* frame = nullptr;
+            const std::size_t given = unread();
+            // On input len is the number of bytes available; on return it is the size of this
+            // frame. fill() keeps the window within what 32 bits hold.
+            uint32_t len = static_cast<uint32_t>(given);
+            const VYO_Status st = net.VYOdeserializeFrame(&frame, bytes_.data() + begin_, &len);
+            if (st == VYO_StatusOk) {
+                OwnedFrame owned(&net, frame);
+                begin_ += len;
+                offset_ += len;
+                longest_ = std::max<std::size_t>(longest_, len);
+                return owned;
+            }
+            fill(given > maxRecordBytes / 2 ? maxRecordBytes : given * 2);
+            if (unread() == given) {
+                throw ToolError(file_ + ": frame " + std::to_string(index) + " at byte " + std::to_string(offset_) +
+                                " cannot be read: " + net.statusText(st));
+            }
+        }
+    }
+
+private:
+    // The window's usual size; only longer frames make it grow.
+    static constexpr std::size_t blockBytes = std::size_t{1} << 20;
+    // VYOdeserializeFrame takes its length in 32 bits.
+    static constexpr std::size_t maxRecordBytes = 0xFFFFFFFFu;
+
+    std::size_t unread() const { return bytes_.size() - begin_; }
+
+    // Makes at least `want` unread bytes available, or all that are left when the file ends before.
+    void fill(std::size_t want) {
+        if (ended_ || unread() >= want) return;
+        // The frames already taken go first, so the window does not grow with the file.
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(begin_));
+        begin_ = 0;
+        const std::size_t had = bytes_.size();
+        bytes_.resize(std::max(want, blockBytes));
+        in_.read(reinterpret_cast<char*>(bytes_.data() + had), static_cast<std::streamsize>(bytes_.size() - had));
+        const std::size_t got = static_cast<std::size_t>(in_.gcount());
+        if (in_.bad()) {
+            throw ToolError("cannot read " + file_ + " after byte " + std::to_string(offset_ + had + got));
+        }
+        ended_ = in_.eof();
+        bytes_.resize(had + got);
+    }
+
+    std::string file_;
+    std::ifstream in_;
+    std::vector<uint8_t> bytes_; // the window; the bytes before begin_ are taken
+    std::size_t begin_ = 0;
+    std::size_t longest_ = 1; // at least one byte, so that more() notices the end of the file
+    uint64_t offset_ = 0;     // where in the file the next frame starts
+    bool ended_ = false;
+};
+
 // --frames: "A:B", "A:", ":B" or "N", frame numbers from 0, both ends included.
 struct FrameRange {
     // By default the range covers every index, which is what an empty --frames means.
@@ -199,7 +281,8 @@
 } // namespace
 
 // Frames are stored back to back without an index, so each one has to be decoded to find where the
-// next begins. That is why frames outside --frames are decoded and printed too.
+// next begins. That is why frames outside --frames are decoded and printed too. The file is read
+// piece by piece along with the decoding, so a long recording does not have to fit into memory.
 void runPlay(const ConnectionOptions& o, const std::string& file, const OutputOptions& out,
              const std::string& framesText) {
     checkConnectionOptions(o, OptionUse::recording, false);
@@ -209,22 +292,15 @@
                             "--ply or --pcd");
     }
     FrameFiles files(out);
-    const std::vector<uint8_t> bytes = readFile(file);
-    if (bytes.empty()) throw ToolError(file + " is empty: no frames to play");
+    RecordingReader recording(file);
+    // Asked before the library is loaded: an empty file is refused whether or not VyoNet is there.
+    if (!recording.more()) throw ToolError(file + " is empty: no frames to play");
     VyoApi net(LibraryKind::net, o.netLibrary);
-    std::size_t offset = 0, index = 0, chosen = 0;
-    while (offset < bytes.size()) {
-        VYO_Frame* frame = nullptr;
-        const std::size_t left = bytes.size() - offset;
-        // On input len is the number of bytes available, capped at what 32 bits hold; on return it
-        // is the size of this frame, which moves the offset below.
-        uint32_t len = static_cast<uint32_t>(std::min<std::size_t>(left, 0xFFFFFFFFu));
-        const VYO_Status st = net.VYOdeserializeFrame(&frame, bytes.data() + offset, &len);
-        if (st != VYO_StatusOk) {
-            throw ToolError(file + ": frame " + std::to_string(index) + " at byte " + std::to_string(offset) +
-                            " cannot be read: " + net.statusText(st));
-        }
-        OwnedFrame owned(&net, frame);
+    std::size_t index = 0, chosen = 0;
+    while (recording.more()) {
+        // Released at the end of each turn, so only one decoded frame exists at a time.
+        const OwnedFrame owned = recording.next(net, index);
+        VYO_Frame* frame = owned.get();
         // Written out again, so the line shows what the played frame holds.
         printFrameLine(index, *frame, serialize(net, frame));
         if (range.contains(index)) {
@@ -235,7 +311,6 @@
             files.write(net, frame, suffix);
             ++chosen;
         }
-        offset += len;
         ++index;
     }
     std::fflush(stdout);
